The party reward tests follow only the first gift through its flight. The second gift is counted and caught, but its path and the point where its sticker is kept go unchecked, so a fault in later launches could pass. Please hold the second gift to the same flight rules. Check each catch in the bounds, sticker-number and two-catch tests in full: record, sprite and log line. Cover the untested corners, half a unit either side of the sticker bounds, more draw limits, a tap that misses, and an untouched hour that stays on the reward.

The flight test shows a reward with one scripted gift and walks it frame by frame. It uses x as a clock and compares y with the straight line plus the hop arc. That is a strong check, but it is written inside the loop over its own table, so no other test can apply it. The gift it follows is always the one launched when the reward appears.

The second gift appears in the test with two catches. There it is caught in flight, and the test confirms that the board grew by two and that the stamps are 10 and 20. The point is compared only for the landed gift, the last record. If the gift caught in flight left its sticker in the wrong place, the test would still pass. The same is true if a later gift took the wrong picture.

The cause is duplication that was avoided by leaving checks out. The bounds test has the full set of catch checks: record type, number, point, sprite picture, sprite position and log line. The test of sticker numbers checks the board's size and the stamp, and later the point. The two-catch test checks less. I want one definition of a correct flight and one of a correct catch in the fixture, so that a new case gets all of the checks by calling them.

For the flight, I move `FlightCase` above the fixture and add `expectFlight`, which takes a gift, its expected flight and the frame it has reached. It keeps the tolerances of 1e-4 on the progress and 0.05 on the height. It also keeps the checks on both pictures and on the parent's position. The table test passes 1, because the frame that shows the reward is already the first frame of the flight, and it still asks for the exact end point afterwards.

The second gift needs a little more care, because its launch frame is not stated anywhere in these tests. The two-catch test only shows that two gifts exist after six seconds. I do not want to invent a launch time, so the new test runs frames until a second gift appears, with six seconds as the limit. It then reads the gift's progress from its x, and the result must round to frame 0 or 1. Both are acceptable, since these tests do not establish whether the gift already makes its first step in the frame that launches it.

A concrete example is the second gift with the draws 1, 300, 200, 150, 1. It should show `Talo_gift-big2.png`, start at (-130, 300), end at (1412, 200), and make two hops of height 150. A quarter of the way along, the line is at 275 and the arc adds 150, so y is 425. Halfway, the gift touches its line at 250. No present test notices if those hops are missing, while `expectFlight` fails within the first few frames. The new test also checks that five scripted draws remain after the first launch and none after the second, which shows that each gift takes its own set.

For the landing of the second gift I compare with a tolerance of 0.05 instead of exact equality. Its action starts at a different moment of the virtual clock, so the summed frame times may differ in the last bits. The exact check on the first gift stays as it is, because it holds today and there is no reason to weaken it.

The flight table also has gaps at the limits of its ranges. It never shows the second gift picture, and no row reaches the largest value of the end or height range when that range has some room. I add a two-hop descent from 320 to 160, the highest hop from 200, which is 439 out of a room of 440, and a start at 639 that ends at 638. In the second of these, the end draw of 200 equals its range and must wrap to 0. The hop draw of 2 must give one hop, in line with the existing rows, where 0 gives one hop and both 1 and 3 give two.

For catches, `expectCaught` takes the expected board size, the sticker number and the point. It also sharpens one check. The bounds test only requires that some sticker is shown before it looks at the last one. The helper requires as many sprites as there are records, so a catch that dropped or doubled a sprite would fail. This should hold because the reward shows the whole board when it opens and a catch adds one sticker to it.

The two-catch test needs the expected point for a gift caught in flight, and that gift may still be left of the bounds. I therefore add `keptFor`, which applies the lift of 40 and then holds the result to 40 to 1240 and 40 to 600. A helper that repeats the rule could hide a mistake, so the bounds table keeps its literal points and checks `keptFor` against every row. A catch at (39.5, 300) must be kept at (40, 340), and one at (40.5, 300) must stay at x 40.5. I also add the two corners that the table lacks and the half-unit neighbours of the other bounds.

The helpers use `ASSERT` macros, which return only from the helper itself. Callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed catch stops the test before it reads records that may not exist. None of the checks I add to the two-catch test runs a frame, so its count of 299 frames since the first catch stays right.

The board test gets a third catch at (1239.9, 0.7). The sticker is kept near (1239.9, 40.7) and must be shown at (1239, 40) on the next visit, which separates cutting from rounding on both axes. I also check during the second visit that the sticker from the first one stands at (700, 460) beside the new catch.

Two situations around the catch are missing as well. A tap in open space should leave the gift, the board and the sounds alone, and the gift should still be catchable afterwards. I tap at (900, 450) while the gift is near (150, 245), far beyond its 120 by 100 picture. I then catch it and check that the move to the next game begins exactly 300 frames after the catch. I leave out a press that begins on the gift and is released elsewhere, because the result depends on how the menu treats a moved finger, and these tests do not establish that.

The hour-long test counts nodes, but it does not check that the reward is still the scene on show. A reward that quietly moved on to a small scene could pass it. After the hour I assert that the same reward is there and that the board has not grown. No existing check is dropped anywhere: those that leave a test body run inside the helper that replaces them.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +39,26 @@
 
 // Gifts are 120 by 100 and stickers 80 by 90: a sticker rises 90 - 50 = 40 above its gift.
 constexpr float kLift = 40;
+// The bounds a sticker is held to on a window of 1152 by 640.
+constexpr float kStickerLeft = 40, kStickerRight = 1240, kStickerBottom = 40, kStickerTop = 600;
+// A flight lasts 5.5 seconds at 60 frames a second.
+constexpr int kFlightFrames = 330;
+
+// Where the sticker of a gift caught at this point is kept: lifted first, then held to the bounds.
+Vec2 keptFor(const Vec2& caught) {
+    return Vec2(std::min(std::max(caught.x, kStickerLeft), kStickerRight),
+                std::min(std::max(caught.y + kLift, kStickerBottom), kStickerTop));
+}
+
+// A gift's draws and the flight they must give.
+struct FlightCase {
+    const char* what;
+    GiftDraws draws;
+    const char* picture;
+    Vec2 start, end;
+    float height;
+    int hops;
+};
 
 class PartyStamps : public testing_support::StickerRewardHarness {
 protected:
@@ -91,6 +112,49 @@
         return out;
     }
 
+    // The part of its way a gift has flown, 0 at the start and 1 at the end. The x runs evenly from
+    // edge to edge, so it serves as the clock for checking the y.
+    static float flightPart(engine::Node* gift, const FlightCase& c) {
+        return (gift->getPositionX() - c.start.x) / (c.end.x - c.start.x);
+    }
+    // Checks a gift's pictures and follows it from the frame of its flight it has reached up to its
+    // landing. The end point is left to the caller.
+    void expectFlight(engine::MenuItemSprite* gift, const FlightCase& c, int firstFrame) {
+        EXPECT_EQ(textureOf(gift->getNormalImage()), c.picture);
+        EXPECT_EQ(textureOf(gift->getSelectedImage()), c.picture);
+        EXPECT_EQ(gift->getParent()->getPosition(), Vec2(0, 0));
+        for (int frame = firstFrame; frame < kFlightFrames; ++frame) {
+            const float t = flightPart(gift, c);
+            ASSERT_NEAR(t, frame / static_cast<float>(kFlightFrames), 1e-4) << "frame " << frame;
+            // The part of the current hop that is done, from 0 up to 1. The arc 4g(1 - g) is 0 at
+            // both ends and 1 in the middle, so with one hop of height 5 the gift is 5 above its
+            // straight line at frame 165.
+            const float g = t * c.hops - std::floor(t * c.hops);
+            const float line = c.start.y + (c.end.y - c.start.y) * t;
+            ASSERT_NEAR(gift->getPositionY() - line, c.height * 4 * g * (1 - g), 0.05) << "frame " << frame;
+            frames(1);
+        }
+    }
+    // Right after a catch: the board has this many records, the last one is the sticker at the
+    // point, and the last sprite shown and the log tell the same.
+    void expectCaught(size_t recordsNow, int sticker, const Vec2& kept) {
+        ASSERT_EQ(Talo_Stamps::board().size(), recordsNow);
+        const StickerRecord* record = Talo_Stamps::board().records().back().get();
+        // The party's board keeps its stickers in the letters set's record type.
+        EXPECT_NE(dynamic_cast<const Vesk_Stamp*>(record), nullptr);
+        EXPECT_EQ(record->getStamp(), sticker);
+        EXPECT_EQ(record->getPoint(), kept);
+        // The earlier stickers are still shown, and the catch added one.
+        std::vector<engine::Sprite*> now = stickers();
+        ASSERT_EQ(now.size(), recordsNow);
+        EXPECT_EQ(textureOf(now.back()), "Talo_rw" + std::to_string(sticker) + ".png");
+        EXPECT_EQ(now.back()->getPosition(), kept);
+        char line[64];
+        // %f writes six decimals, so a sticker at (40, 340) must be logged as 40.000000, 340.000000.
+        std::snprintf(line, sizeof line, "STAMP : %f, %f", kept.x, kept.y);
+        EXPECT_TRUE(logs().contains(line)) << line;
+    }
+
     Talo_Stamps* reward = nullptr;
     size_t boardBefore = 0;
 };
@@ -179,15 +243,6 @@
     }
 }
 
-struct FlightCase {
-    const char* what;
-    GiftDraws draws;
-    const char* picture;
-    Vec2 start, end;
-    float height;
-    int hops;
-};
-
 // On 1152 by 640 the visible height is 640: the start is a draw % 640, the end a draw % the
 // start and the hop height a draw % the room above the start; an empty range draws 0.
 TEST_F(PartyStamps, AGiftHopsAcrossAndAnEmptyRangeDrawsZero) {
@@ -197,34 +252,48 @@
          {1412, 0}, 360, 2},
         {"a start at the top leaves no room to hop", {4, 639, 700, 999, 3}, "Talo_gift-big1.png", {-130, 639},
          {1412, 61}, 0, 2},
+        {"two hops down from the middle", {1, 320, 160, 100, 1}, "Talo_gift-big2.png", {-130, 320}, {1412, 160},
+         100, 2},
+        // The end draw equals its range and wraps to 0; the height draw is the last below its range.
+        {"the highest hop from 200", {3, 840, 200, 439, 2}, "Talo_gift-big4.png", {-130, 200}, {1412, 0}, 439, 1},
+        {"the highest end below a start at the top", {0, 1279, 638, 0, 0}, "Talo_gift-big1.png", {-130, 639},
+         {1412, 638}, 0, 1},
     };
     for (const FlightCase& c : cases) {
         SCOPED_TRACE(c.what);
         showReward({c.draws});
         std::vector<engine::MenuItemSprite*> gifts = prizes();
         ASSERT_EQ(gifts.size(), 1u);
-        engine::MenuItemSprite* gift = gifts.front();
-        EXPECT_EQ(textureOf(gift->getNormalImage()), c.picture);
-        EXPECT_EQ(textureOf(gift->getSelectedImage()), c.picture);
-        EXPECT_EQ(gift->getParent()->getPosition(), Vec2(0, 0));
         // All five draws are used even where a range is empty, so a zero range must not shift the
         // draws that follow.
         EXPECT_EQ(Random::scriptedArc4Remaining(), 0u);
         // The frame that showed the reward was the flight's first.
-        for (int frame = 1; frame < 330; ++frame) {
-            // The x runs evenly from edge to edge, so it serves as the clock for checking the y.
-            const float t = (gift->getPositionX() - c.start.x) / (c.end.x - c.start.x);
-            ASSERT_NEAR(t, frame / 330.0f, 1e-4) << "frame " << frame;
-            // The part of the current hop that is done, from 0 up to 1. The arc 4g(1 - g) is 0 at
-            // both ends and 1 in the middle, so with one hop of height 5 the gift is 5 above its
-            // straight line at frame 165.
-            const float g = t * c.hops - std::floor(t * c.hops);
-            const float line = c.start.y + (c.end.y - c.start.y) * t;
-            ASSERT_NEAR(gift->getPositionY() - line, c.height * 4 * g * (1 - g), 0.05) << "frame " << frame;
-            frames(1);
-        }
-        EXPECT_EQ(gift->getPosition(), c.end);
-    }
+        ASSERT_NO_FATAL_FAILURE(expectFlight(gifts.front(), c, 1));
+        EXPECT_EQ(gifts.front()->getPosition(), c.end);
+    }
+}
+
+TEST_F(PartyStamps, TheSecondGiftTakesTheNextFiveDrawsAndFliesByTheSameRules) {
+    const GiftDraws first = {0, 100, 50, 0, 0};
+    const FlightCase second = {"the second gift", {1, 300, 200, 150, 1}, "Talo_gift-big2.png", {-130, 300},
+                               {1412, 200}, 150, 2};
+    showReward({first, second.draws});
+    ASSERT_EQ(prizes().size(), 1u);
+    EXPECT_EQ(Random::scriptedArc4Remaining(), 5u) << "the first gift leaves the second's draws alone";
+    // It is launched within six seconds; the frame is found here and not assumed.
+    for (int waited = 0; prizes().size() < 2 && waited <= 6 * 60; ++waited) frames(1);
+    std::vector<engine::MenuItemSprite*> launched = prizes();
+    ASSERT_EQ(launched.size(), 2u);
+    EXPECT_EQ(Random::scriptedArc4Remaining(), 0u);
+    // In the frame that launched it the gift has made its first step or is still at the start.
+    const int reached = static_cast<int>(std::lround(flightPart(launched[1], second) * kFlightFrames));
+    ASSERT_GE(reached, 0);
+    ASSERT_LE(reached, 1);
+    ASSERT_NO_FATAL_FAILURE(expectFlight(launched[1], second, reached));
+    // Near and not equal: this flight began at another moment of the clock, so its summed frame
+    // times may differ in the last bits.
+    EXPECT_NEAR(launched[1]->getPositionX(), second.end.x, 0.05);
+    EXPECT_NEAR(launched[1]->getPositionY(), second.end.y, 0.05);
 }
 
 TEST_F(PartyStamps, ACaughtGiftLeavesAStickerItsLiftAboveInsideTheBounds) {
@@ -241,26 +310,21 @@
         {{600, 10}, {600, 50}},             {{600.5f, 559.5f}, {600.5f, 599.5f}},
         {{600, 560}, {600, 600}},           {{600, 700}, {600, 600}},
         {{-130, 0}, {40, 40}},              {{1412, 639}, {1240, 600}},
+        {{-130, 639}, {40, 600}},           {{1412, 0}, {1240, 40}},
+        // Half a unit to either side of a bound: outside it is cut, inside it stays.
+        {{39.5f, 300}, {40, 340}},          {{40.5f, 300}, {40.5f, 340}},
+        {{1240.5f, 300}, {1240, 340}},      {{1239.5f, 300}, {1239.5f, 340}},
+        {{600, -0.5f}, {600, 40}},          {{600, 0.5f}, {600, 40.5f}},
+        {{600, 560.5f}, {600, 600}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.caught.x) + ", " + std::to_string(c.caught.y));
+        // The other tests take their expected points from keptFor, so it is held to this table.
+        EXPECT_EQ(keptFor(c.caught), c.kept);
         showReward({{0, 100, 0, 0, 0}});
         Random::scriptArc4({26});  // sticker 26 % 41 + 1
         catchPrizeAt(prizes().front(), c.caught);
-        ASSERT_EQ(Talo_Stamps::board().size(), boardBefore + 1);
-        const StickerRecord* record = Talo_Stamps::board().records().back().get();
-        // The party's board keeps its stickers in the letters set's record type.
-        EXPECT_NE(dynamic_cast<const Vesk_Stamp*>(record), nullptr);
-        EXPECT_EQ(record->getStamp(), 27);
-        EXPECT_EQ(record->getPoint(), c.kept);
-        std::vector<engine::Sprite*> now = stickers();
-        ASSERT_FALSE(now.empty());
-        EXPECT_EQ(textureOf(now.back()), "Talo_rw27.png");
-        EXPECT_EQ(now.back()->getPosition(), c.kept);
-        char line[64];
-        // %f writes six decimals, so the first case must be logged as 40.000000, 340.000000.
-        std::snprintf(line, sizeof line, "STAMP : %f, %f", c.kept.x, c.kept.y);
-        EXPECT_TRUE(logs().contains(line)) << line;
+        ASSERT_NO_FATAL_FAILURE(expectCaught(boardBefore + 1, 27, c.kept));
     }
 }
 
@@ -282,8 +346,7 @@
         Random::scriptArc4({c.draw});
         audio().clearRecord();
         const Vec2 caughtAt = catchPrize(prizes().front());
-        ASSERT_EQ(Talo_Stamps::board().size(), boardBefore + 1);
-        EXPECT_EQ(Talo_Stamps::board().records().back()->getStamp(), c.sticker);
+        ASSERT_NO_FATAL_FAILURE(expectCaught(boardBefore + 1, c.sticker, caughtAt + Vec2(0, kLift)));
         EXPECT_EQ(Vesk_Stamps::board().size(), lettersBoard) << "the letters board is another one";
         EXPECT_EQ(effects(), (std::vector<std::string>{"applause.mp3", "stickercatch.mp3"}));
         EXPECT_TRUE(prizes().empty());
@@ -309,13 +372,20 @@
     seconds(6);
     std::vector<engine::MenuItemSprite*> launched = prizes();
     ASSERT_EQ(launched.size(), 2u) << "the first landed, the second flying";
+    EXPECT_EQ(textureOf(launched[0]->getNormalImage()), "Talo_gift-big1.png");
+    EXPECT_EQ(textureOf(launched[1]->getNormalImage()), "Talo_gift-big2.png");
+    EXPECT_EQ(launched[0]->getPosition(), Vec2(1412, 50));
     Random::scriptArc4({9});
-    catchPrize(launched[1]);
+    // So soon after its launch the second gift may still be left of the bounds, hence keptFor.
+    const Vec2 inFlight = catchPrize(launched[1]);
+    ASSERT_NO_FATAL_FAILURE(expectCaught(boardBefore + 1, 10, keptFor(inFlight)));
     seconds(2);
     Random::scriptArc4({19});
-    catchPrize(launched[0]);
-    ASSERT_EQ(Talo_Stamps::board().size(), boardBefore + 2);
+    EXPECT_EQ(catchPrize(launched[0]), Vec2(1412, 50)) << "a landed gift stays where it is";
+    ASSERT_NO_FATAL_FAILURE(expectCaught(boardBefore + 2, 20, Vec2(1240, 50 + kLift)));
+    // The second catch leaves the first one's record as it was.
     EXPECT_EQ(Talo_Stamps::board().records()[boardBefore]->getStamp(), 10);
+    EXPECT_EQ(Talo_Stamps::board().records()[boardBefore]->getPoint(), keptFor(inFlight));
     EXPECT_EQ(Talo_Stamps::board().records()[boardBefore + 1]->getStamp(), 20);
     // The landed gift lies beyond the edge: x 1412 is cut to 1240, and y is 50 + 40 = 90.
     EXPECT_EQ(Talo_Stamps::board().records().back()->getPoint(), Vec2(1240, 50 + kLift)) << "the landed gift";
@@ -382,10 +452,47 @@
     Random::scriptArc4({19});
     // Outside the bounds on both axes: x 5 is raised to 40, and 900 + 40 is lowered to 600.
     catchPrizeAt(prizes().front(), Vec2(5, 900));
+    ASSERT_NO_FATAL_FAILURE(expectCaught(boardBefore + 1, 20, Vec2(40, 600)));
+    // The sticker of the visit before stands beside the new one, already cut to whole units.
+    std::vector<engine::Sprite*> together = stickers();
+    ASSERT_GE(together.size(), 2u);
+    EXPECT_EQ(textureOf(together[together.size() - 2]), "Talo_rw5.png");
+    EXPECT_EQ(together[together.size() - 2]->getPosition(), Vec2(700, 460));
+
+    showReward({{0, 100, 0, 0, 0}});
+    Random::scriptArc4({40});
+    // Just inside the right and the lower bound: kept at (1239.9, 40.7), where rounding would give
+    // (1240, 41) and cutting gives (1239, 40).
+    const Vec2 nearCorner(1239.9f, 0.7f);
+    catchPrizeAt(prizes().front(), nearCorner);
+    ASSERT_NO_FATAL_FAILURE(expectCaught(boardBefore + 1, 41, keptFor(nearCorner)));
 
     showReward();
     expectShowsBoard(Talo_Stamps::board(), stickers(), "Talo_rw", 1,
-                     {{"Talo_rw5.png", {700, 460}}, {"Talo_rw20.png", {40, 600}}});
+                     {{"Talo_rw5.png", {700, 460}}, {"Talo_rw20.png", {40, 600}}, {"Talo_rw41.png", {1239, 40}}});
+}
+
+TEST_F(PartyStamps, ATapBesideTheGiftCatchesNothingAndTheGiftCanStillBeCaught) {
+    showReward({{0, 300, 0, 0, 0}});
+    // The gift is at about x 150 and y 245 now, far from the point tapped.
+    seconds(1);
+    audio().clearRecord();
+    tap(Vec2(900, 450));
+    EXPECT_EQ(Talo_Stamps::board().size(), boardBefore);
+    EXPECT_EQ(stickers().size(), boardBefore);
+    EXPECT_TRUE(effects().empty());
+    ASSERT_EQ(prizes().size(), 1u);
+
+    Random::scriptArc4({12});
+    const Vec2 caughtAt = catchPrize(prizes().front());
+    ASSERT_NO_FATAL_FAILURE(expectCaught(boardBefore + 1, 13, keptFor(caughtAt)));
+    // The five seconds run from the catch and not from the tap that missed.
+    store().setInt("nb_wins_tl", 0);
+    audio().clearRecord();
+    frames(5 * 60 - 1);
+    EXPECT_TRUE(effects().empty());
+    frames(1);
+    EXPECT_EQ(effects(), std::vector<std::string>{"page.mp3"});
 }
 
 TEST_F(PartyStamps, AnHourWithoutATapKeepsTheScreenSmall) {
@@ -393,6 +500,10 @@
     // to last the whole hour by itself.
     showReward();
     expectSmallForAnHour();
+    // A small scene that had replaced the reward would pass the count, so the reward is looked for.
+    ASSERT_EQ(only<Talo_Stamps>(), reward);
+    EXPECT_EQ(Talo_Stamps::board().size(), boardBefore);
+    EXPECT_EQ(stickers().size(), boardBefore);
 }
 
 }  // namespace
